When the setup fails to write the workstation files, undoing can go wrong unnoticed: a half-read file counts as kept, a new file that stays behind goes unmentioned, and a permissions failure reads as lost contents. Stop on an incomplete read, and report each undo failure accurately.

The undo of the workstation files is only as good as the bytes in `KeptFile`, and `keepFiles` takes whatever `f.readAll()` returns. `readAll` has no failure result of its own: on a read error it returns what it got so far, and only `f.error()` tells the difference. If a 20480-byte file fails after 4096 bytes, the present code keeps 4096 bytes as the whole file. `putBack` then writes those 4096 bytes, the size comparison succeeds because it compares against `k.bytes.size()`, and the file ends up truncated without a word. With the check on `f.error()`, the same read prints "cannot read all of" with the path and the reason, and returns `std::nullopt`, just as the failed open above it does.

`putBack` has two reporting gaps. For a file that did not exist before, the result of `QFile::remove` is dropped, so a file that cannot be removed stays and nobody is told. For a file that did exist, one condition covers opening, writing, committing and setting permissions, and all four failures print "cannot put back" with `f.errorString()`. When only the static `QFile::setPermissions` fails, the contents are already back. The text is then wrong, and the `QSaveFile` holds no reason for that failure, so Qt probably supplies its generic "Unknown error".

I use `QFile` objects for the removal and the permissions, because the static functions return only a bool while an object keeps its `errorString()`. Simply testing the result of the static remove is not enough: it also returns false for a file that was never written, which is a normal case when an earlier file's write fails. So I ask `exists()` first and stay silent when there is nothing to remove. `putBack` keeps going after a failure, since the remaining files still deserve their undo; hence `continue` after a failed write, which also skips the permissions step as the short-circuit does today.

Tests should pin down that an absent new file produces no message, that one that cannot be removed is named with its reason, and that the files after a failed one are still put back. The incomplete read is harder to provoke and probably needs a file on a failing device. Files that read and restore cleanly take the same steps as today, with the same permissions and no message.

@@ -397,6 +397,11 @@
                 return std::nullopt;
             }
             k.bytes = f.readAll();
+            // A read that broke off leaves a part, which must not pass for the file.
+            if (f.error() != QFileDevice::NoError) {
+                fail(QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+                return std::nullopt;
+            }
         }
         kept << k;
     }
@@ -407,13 +412,19 @@
 {
     for (const KeptFile &k : kept) {
         if (!k.existed) {
-            QFile::remove(k.path);
+            QFile added(k.path);
+            if (added.exists() && !added.remove())
+                fail(QStringLiteral("cannot remove %1 again: %2").arg(k.path, added.errorString()));
             continue;
         }
         QSaveFile f(k.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(k.bytes) != k.bytes.size() || !f.commit()
-            || !QFile::setPermissions(k.path, QFile::ReadOwner | QFile::WriteOwner))
+        if (!f.open(QIODevice::WriteOnly) || f.write(k.bytes) != k.bytes.size() || !f.commit()) {
             fail(QStringLiteral("cannot put back %1: %2").arg(k.path, f.errorString()));
+            continue;
+        }
+        QFile restored(k.path);
+        if (!restored.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            fail(QStringLiteral("%1 was put back, but its permissions cannot be set: %2").arg(k.path, restored.errorString()));
     }
 }
 
